The independent calculation that the engine's cross-sections are compared with assumes one fixed set of line options: air and self broadening together, the pressure shift applied, and wings of 50 half-widths or 1 cm-1. A fault in another broadening type, with the shift switched off, or with other wing lengths would therefore pass this comparison unnoticed. So would anything the engine adds beyond a line's wings. The comparison should follow the chosen options, cover such settings with gas amounts large enough for self broadening to matter, and check that points outside the wings stay zero.

The value of this comparison lies in its second opinion: `expectedCrossSection` works out intensity, widths, position and wing cut itself and does not borrow them from the engine. That second opinion knows only one configuration, though. The Lorentz width always adds the air and self parts, the centre always includes `c.totalPressure * line.deltaAir`, and the cut is always `std::max(1.0, 50.0 * width)`. The parameter store has settings for all three, and the reference reads none of them.

The consequence is easy to see with numbers. Take a line with `gammaAir` 0.06 and `gammaSelf` 0.07 at 296 K and 1 atm, with a mole fraction of 0.2. The present lines give `gammaL` = 0.8 * 0.06 + 0.2 * 0.07 = 0.062 whatever `broadeningType()` says. With air broadening alone it should be 0.048, and with self broadening alone 0.014. A run with broadening type 0 or 1 therefore cannot be compared with this reference at all, because the reference itself would be wrong.

Gas amounts matter too. With a mole fraction of 1e-6, the same line has a self part of 7e-8 next to an air part of about 0.06. Dropping the self part entirely changes the width by little more than one part in a million, which a relative tolerance probably lets pass. To check broadening properly, the compared gases have to be a real share of the mixture. I choose 2e5 ppmv for each of the four compared molecules, which is a fifth each and four fifths in all, so the mixture stays physically possible.

The comparison loop has a related weakness. Its comment says that points right at a wing cut are left out because rounding puts them on one side or the other, but the code looks for cuts at 1.0 and at 50.0 * 0.2, which is 10 cm-1, for every line. A line with a half-width of 0.06 is cut at 3.0 cm-1. Points within two steps of 1.0 and 10.0 are skipped for no reason, while points at the real cut are compared even though their side is a matter of rounding. With only every 37th grid point taken in the wings, such a point may simply never come up, but that is luck and would not hold for other wing settings.

The second gap in that loop is the test `expected < 1e-8 * largest`. Beyond every wing the expected value is exactly zero, so this condition always holds there and the point is skipped without a look at `actual`. If the engine's window were too wide, the extra values would go unseen here, since the points that would show the fault are precisely the ones passed over.

My approach is to compute a line's position, both half-widths and its extent in one place, `expectedLine`, which reads the options from `m_params`. `expectedCrossSection` uses it for the shape and the cut, and the comparison loop uses it to find the cuts. Today the cut is written down twice and the two versions disagree, so a single source matters more than the few lines it saves.

I could call `LineShape::lorentzHalfWidth` and `LineShape::wingExtent` instead, since the header offers exactly these quantities. That would defeat the purpose: the engine probably uses the same functions, so a fault in them would appear on both sides and cancel out. The formulas stay written out in the test. Their meaning follows the header: type 0 keeps the air part weighted by one minus the mole fraction, type 1 keeps the self part weighted by the mole fraction, and any other value adds both.

The new settings get a data-driven test of their own, `lineOptionsMatchIndependentCalculation`, rather than more columns on the existing one. Adding four options to each temperature and pressure row would turn those rows into long strings of numbers. The comparison itself moves into `compareWithReference`, which reads temperature and pressure from the path conditions, and both tests call it as their last statement. A failed `QVERIFY` inside it returns from the helper, after which the calling test has nothing left to run, so no extra check for failure is needed.

The rows cover air broadening, self broadening, both together, no pressure shift, wings of 10 half-widths without an absolute minimum, wings of 80 half-widths, and a minimum of 3 cm-1 that should win over 10 half-widths. Self broadening and the two longer wing settings use the Lorentz profile, whose value is an exact formula. The others use the standard Voigt profile at 250 K and 0.8 atm, conditions the existing rows already use, so I do not ask the rational approximation for accuracy in a regime that has not been compared before.

Moving the skip to the real cut calls for points that show where the cut is. For every line I therefore take the grid points three steps inside and three steps outside both ends of its wings. The band left out is two steps wide on each side, and `std::lround` moves an index by at most half a step, so these points keep at least two and a half steps from the cut and are never swallowed by that band. On this grid a step is 0.005 cm-1, so a cut misplaced by more than a few hundredths of a wavenumber shows up, provided no neighbouring line of the same molecule drowns it.

A point beyond the extents of all of a molecule's lines, and not close to any cut, must read exactly 0.0. I decide this from the distances and not from `expected == 0.0`, because a Doppler profile can underflow to zero well inside its window, and there the engine might legitimately hold some tiny number. Exact equality is right here: the spectrum memory starts zeroed and the kernels touch only the indices of a job's window, so nothing should ever be written there.

For a line cut at 3.0 cm-1, with no other line nearby, consider a point 3.015 cm-1 from its centre. Under the present lines the reference gives 0 and the loop moves on, even if the engine holds 1e-21 there. Under the new lines `reached` and `nearCut` are both false, so the value 1e-21 fails the check and the message names the molecule, the position and the value. A point 2.985 cm-1 from the centre is inside and is compared with the Lorentz or Voigt value as before.

The options must not leak from one test into the next. `setStandardConditions` is documented to restore temperature, pressure, profile, wings and gas amounts, but its description names neither the broadening type nor the shift. `init()` therefore sets both explicitly to 2 and 1, the defaults of the parameter store. If the helper already does so, this changes nothing; if it does not, the last row of the new test cannot upset the tests that follow.

Finally, the checks must not pass by having nothing to compare. The count of compared points stays as it is, and the zero points get a count of their own, `beyond`, which must also exceed 20. Adding them to `compared` would let empty stretches of the grid satisfy a condition meant for real line values. Even with wings of 80 half-widths, most of the 300 cm-1 range should lie outside a molecule's few lines, so this bound leaves ample room.

@@ -102,6 +102,8 @@
     void init();
     void realLinesMatchIndependentCalculation_data();
     void realLinesMatchIndependentCalculation();
+    void lineOptionsMatchIndependentCalculation_data();
+    void lineOptionsMatchIndependentCalculation();
     void intensityAt296ReproducesTable_data();
     void intensityAt296ReproducesTable();
     void lorentzAreaIsConserved();
@@ -112,6 +114,16 @@
     void neverNaN();
 
 private:
+    // A line under the conditions and line options of the store: its position,
+    // its half-widths, and how far from the position it adds to the spectrum.
+    struct ExpectedLine
+    {
+        double center, gammaD, gammaL, extent;
+    };
+
+    ExpectedLine expectedLine(const ReferenceLine &line, int profile);
+    // Calculates the real lines with the store as it is and compares the spectra.
+    void compareWithReference(int profile);
     // The cross-section at nu of the given lines, computed here from first principles.
     double expectedCrossSection(const std::vector<ReferenceLine> &lines, double nu, int profile);
 
@@ -129,6 +141,30 @@
 void TestLbl::init()
 {
     m_engine.setStandardConditions();
+    // Air and self broadening, and the pressure shift, whatever the last test chose.
+    m_params->setBroadeningType(2);
+    m_params->setLineShiftUsage(1);
+}
+
+// Written out here rather than taken from calc/lineshapes.h, so that a fault
+// there cannot cancel out.
+TestLbl::ExpectedLine TestLbl::expectedLine(const ReferenceLine &line, int profile)
+{
+    const PathConditions &c = m_params->pathConditions();
+    const Molecule &molecule = m_params->molecule(line.molecule - 1);
+    const Isotopologue &isotopologue = molecule.isotopologues.at(std::size_t(line.isotopologue - 1));
+    const double fraction = c.concentrations.at(std::size_t(line.molecule - 1)) * 1e-6;
+    // Each partner broadens by its share of the pressure, also when it is the only one counted.
+    const int broadening = m_params->broadeningType();
+    const double airPart = broadening == 1 ? 0.0 : (1.0 - fraction) * line.gammaAir;
+    const double selfPart = broadening == 0 ? 0.0 : fraction * line.gammaSelf;
+    const double gammaL = std::pow(296.0 / c.temperature, line.nAir) * (airPart + selfPart) * c.totalPressure;
+    const double gammaD = line.wavenumber / 2.99792458e10
+        * std::sqrt(2.0 * 6.02214076e23 * 1.380649e-16 * c.temperature * std::log(2.0) / isotopologue.molarMass);
+    const double shift = m_params->lineShiftUsage() == 0 ? 0.0 : c.totalPressure * line.deltaAir;
+    const double width = profile == 0 ? gammaD : profile == 1 ? gammaL : std::max(gammaD, gammaL);
+    const double extent = std::max(m_params->lineWingAbsolute(), m_params->lineWingHalfwidths() * width);
+    return {line.wavenumber + shift, gammaD, gammaL, extent};
 }
 
 double TestLbl::expectedCrossSection(const std::vector<ReferenceLine> &lines, double nu, int profile)
@@ -145,15 +181,11 @@
         const double intensity = line.intensity * q296 / q
             * std::exp(-c2 * line.lowerStateEnergy / t) / std::exp(-c2 * line.lowerStateEnergy / 296.0)
             * (1.0 - std::exp(-c2 * line.wavenumber / t)) / (1.0 - std::exp(-c2 * line.wavenumber / 296.0));
-        const double fraction = c.concentrations.at(std::size_t(line.molecule - 1)) * 1e-6;
-        const double gammaL = std::pow(296.0 / t, line.nAir)
-            * ((1.0 - fraction) * line.gammaAir + fraction * line.gammaSelf) * c.totalPressure;
-        const double gammaD = line.wavenumber / 2.99792458e10
-            * std::sqrt(2.0 * 6.02214076e23 * 1.380649e-16 * t * std::log(2.0) / isotopologue.molarMass);
-        const double center = line.wavenumber + c.totalPressure * line.deltaAir;
-        const double delta = nu - center;
-        const double width = profile == 0 ? gammaD : profile == 1 ? gammaL : std::max(gammaD, gammaL);
-        if (std::fabs(delta) > std::max(1.0, 50.0 * width))
+        const ExpectedLine expected = expectedLine(line, profile);
+        const double gammaD = expected.gammaD;
+        const double gammaL = expected.gammaL;
+        const double delta = nu - expected.center;
+        if (std::fabs(delta) > expected.extent)
             continue;
         double shape = 0.0;
         if (profile == 0)
@@ -192,7 +224,50 @@
     m_params->setLineShapeProfile(profile);
     m_params->pathConditions().temperature = temperature;
     m_params->pathConditions().totalPressure = pressure;
-
+    compareWithReference(profile);
+}
+
+void TestLbl::lineOptionsMatchIndependentCalculation_data()
+{
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<int>("broadening");
+    QTest::addColumn<int>("shiftUsage");
+    QTest::addColumn<int>("halfwidths");
+    QTest::addColumn<double>("absolute");
+    QTest::newRow("Voigt, air broadening") << 2 << 0 << 1 << 50 << 1.0;
+    QTest::newRow("Lorentz, self broadening") << 1 << 1 << 1 << 50 << 1.0;
+    QTest::newRow("Voigt, air and self broadening") << 2 << 2 << 1 << 50 << 1.0;
+    QTest::newRow("Voigt, no pressure shift") << 2 << 2 << 0 << 50 << 1.0;
+    QTest::newRow("Voigt, wings of 10 half-widths") << 2 << 2 << 1 << 10 << 0.0;
+    QTest::newRow("Lorentz, wings of 80 half-widths") << 1 << 2 << 1 << 80 << 1.0;
+    QTest::newRow("Lorentz, wings of at least 3 cm-1") << 1 << 2 << 1 << 10 << 3.0;
+}
+
+// The same comparison with other line options. Each compared gas makes up a
+// fifth of the mixture: in trace amounts self broadening would hardly show.
+void TestLbl::lineOptionsMatchIndependentCalculation()
+{
+    QFETCH(int, profile);
+    QFETCH(int, broadening);
+    QFETCH(int, shiftUsage);
+    QFETCH(int, halfwidths);
+    QFETCH(double, absolute);
+    m_params->setLineShapeProfile(profile);
+    m_params->setBroadeningType(broadening);
+    m_params->setLineShiftUsage(shiftUsage);
+    m_params->setLineWingHalfwidths(halfwidths);
+    m_params->setLineWingAbsolute(absolute);
+    m_params->pathConditions().temperature = 250.0;
+    m_params->pathConditions().totalPressure = 0.8;
+    for (int m : {0, 1, 3, 4})
+        m_params->pathConditions().concentrations[std::size_t(m)] = 2e5;
+    compareWithReference(profile);
+}
+
+void TestLbl::compareWithReference(int profile)
+{
+    const double temperature = m_params->pathConditions().temperature;
+    const double pressure = m_params->pathConditions().totalPressure;
     auto run = m_engine.newRun(2010.0, 2310.0, 60001);
     QVERIFY(m_engine.calculate(*run, fixtureLines()));
     const std::vector<ReferenceLine> lines = referenceLines();
@@ -201,6 +276,7 @@
     const double step = run->lbl.calculatedAxis().step();
     const PathConditions &c = m_params->pathConditions();
     int compared = 0;
+    int beyond = 0;
     for (int m : {0, 1, 3, 4}) {
         std::vector<ReferenceLine> own;
         for (const ReferenceLine &line : lines) {
@@ -230,17 +306,35 @@
             const long centre = std::lround((line.wavenumber - grid.front()) / step);
             for (long i = std::max(0L, centre - 20); i <= std::min(long(grid.size()) - 1, centre + 20); ++i)
                 indices.push_back(std::size_t(i));
+            // And the points three steps inside and outside both wing cuts.
+            const ExpectedLine shape = expectedLine(line, profile);
+            for (double cut : {shape.center - shape.extent, shape.center + shape.extent}) {
+                const long index = std::lround((cut - grid.front()) / step);
+                for (long i : {index - 3, index + 3}) {
+                    if (i >= 0 && i < long(grid.size()))
+                        indices.push_back(std::size_t(i));
+                }
+            }
         }
         for (std::size_t i : indices) {
             // Points right at a wing cut belong to one side or the other by rounding.
             bool nearCut = false;
+            bool reached = false;
             for (const ReferenceLine &line : own) {
-                const double distance = std::fabs(grid[i] - line.wavenumber - pressure * line.deltaAir);
-                for (double cut : {1.0, 50.0 * 0.2})
-                    nearCut = nearCut || std::fabs(distance - cut) < 2.0 * step;
+                const ExpectedLine shape = expectedLine(line, profile);
+                const double distance = std::fabs(grid[i] - shape.center);
+                nearCut = nearCut || std::fabs(distance - shape.extent) < 2.0 * step;
+                reached = reached || distance < shape.extent;
             }
             const double expected = expectedCrossSection(own, grid[i], profile);
             const double actual = spectra.crossSection.values[i];
+            // Beyond the wings of every line nothing at all is added.
+            if (!nearCut && !reached) {
+                ++beyond;
+                QVERIFY2(actual == 0.0,
+                         qPrintable(QStringLiteral("molecule %1 at %2: %3 beyond the wings")
+                                        .arg(m + 1).arg(grid[i], 0, 'f', 4).arg(actual)));
+            }
             if (nearCut || expected < 1e-8 * largest)
                 continue;
             ++compared;
@@ -253,6 +347,7 @@
         }
     }
     QVERIFY(compared > 20);
+    QVERIFY(beyond > 20);
     // The H2O line at 3030 cm-1 lies outside; the PH3 lines near 0 are far below the grid.
     QCOMPARE(run->spectra.molecules.at(27).crossSection.maximum, tinyMaximum);
 }
